When the main frame cannot be created, the preference page tests stop preparing before their ODBC folder is known, yet the fixtures still write and delete files such as odbc.ini under that unset path. Those are then files in the directory the tests were started from. A failed preparation should touch only the test's own ODBC folder, so that a failing run cannot destroy somebody's files.

The base SetUp builds the frame and checks `OnCreate` with ASSERT_TRUE before it assigns `m_odbc`. If that assertion fails, SetUp returns at once and `m_odbc` is still a default-constructed, empty path. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown removes odbc.ini, user.ini and assets.db under `m_odbc`. The removal uses an error code, so nothing is reported even when a wrong file goes.

An example makes it concrete. Suppose `OnCreate` returns false in a DataSourcePageTest. The ASSERT returns only from the base SetUp, so the derived SetUp carries on and opens `m_odbc / "odbc.ini"`. With an empty `m_odbc` that is the relative path odbc.ini, so an existing file of that name in the working directory is truncated and filled with the Shared section. TearDown then deletes it, together with any user.ini and assets.db there. With the new order, `m_odbc` already holds the folder from `testing::OdbcSystemFolder()`, something like /tmp/kesto-odbc-XXXXXX, when `OnCreate` fails. The derived SetUp writes nothing, and TearDown removes files from that folder alone.

I could leave the order as it is and skip the removal in TearDown when `m_odbc` is empty. That protects TearDown only, and anything else that uses `m_odbc` after an early return would need the same check. Preparing the ODBC folder as the first step of SetUp removes the empty state itself. The whole block moves together: naming the folder, clearing old files, copying odbcinst.ini and setting ODBCINI. The prompt must still be installed before the frame is created, and that order is kept. The callbacks are still cleared right after the frame is created, and TearDown clears them again in any case.

The derived SetUp still needs its own check. Once the folder is named early, writing odbc.ini after a failed base SetUp would be harmless, but it would prepare a source for a test that is not going to run. `HasFatalFailure()` is GoogleTest's way to notice that a called function has asserted, so I return on it before the file is written. If `copy_file` throws instead, the exception leaves both SetUp functions by itself. By then `m_odbc` is assigned, and the resets in TearDown do no harm when no prompt has been installed yet.

In a run where creation succeeds, each test body starts with the same files, the same ODBCINI value, empty callbacks and the installed prompt. The one difference is that the frame is now created with ODBCINI already pointing at the test's user.ini. Frame creation probably makes no ODBC call, and if it did, the test's own file would be the right one to read. I add no separate test, because pinning this down would need a fixture whose SetUp fails on purpose; the existing cases cover the normal path.

@@ -41,6 +41,16 @@
 class PreferencePagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The folder is named before anything that can fail. TearDown removes files from it even after
+    // a failed SetUp, and with an empty path those would be files of the working directory.
+    // unixODBC keeps the system folder it read first for the whole process: one folder per process,
+    // its files written afresh for every test.
+    m_odbc = testing::OdbcSystemFolder();
+    // Removing a file that does not exist is no error, but copy_file throws when its target
+    // exists, so odbcinst.ini has to go before it is copied again.
+    for (const char* file : {"odbc.ini", "user.ini", "odbcinst.ini", "assets.db"}) fs::remove(m_odbc / file);
+    fs::copy_file("/etc/odbcinst.ini", m_odbc / "odbcinst.ini");
+    ::setenv("ODBCINI", (m_odbc / "user.ini").c_str(), 1);
     // The prompt is installed before the frame is created, so a question asked during creation is
     // recorded instead of shown. It is lent as a pointer and taken out again in TearDown.
     SetPrompt(&m_prompt);
@@ -49,19 +59,12 @@
     // The callbacks are global and capture locals of a test by reference. They are cleared before
     // and after each test so that none is called once its locals are gone.
     GetPreferencePageServices() = {};
-    // unixODBC keeps the system folder it read first for the whole process: one folder per process,
-    // its files written afresh for every test.
-    m_odbc = testing::OdbcSystemFolder();
-    // Removing a file that does not exist is no error, but copy_file throws when its target
-    // exists, so odbcinst.ini has to go before it is copied again.
-    for (const char* file : {"odbc.ini", "user.ini", "odbcinst.ini", "assets.db"}) fs::remove(m_odbc / file);
-    fs::copy_file("/etc/odbcinst.ini", m_odbc / "odbcinst.ini");
-    ::setenv("ODBCINI", (m_odbc / "user.ini").c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("ODBCINI");
     // With an error code the removal does not throw, so the callbacks and the prompt below are
-    // still reset when a file cannot be deleted.
+    // still reset when a file cannot be deleted. This runs after a failed SetUp too, which has
+    // named m_odbc by then.
     std::error_code error;
     for (const char* file : {"odbc.ini", "user.ini", "assets.db"}) fs::remove(m_odbc / file, error);
     GetPreferencePageServices() = {};
@@ -323,6 +326,9 @@
 protected:
   void SetUp() override {
     PreferencePagesTest::SetUp();
+    // A failed ASSERT returns from the base SetUp only, not from this one. The test body will not
+    // run then, so no source is written for it.
+    if (HasFatalFailure()) return;
     // Written after the base SetUp, which deletes odbc.ini. "Shared" is thus the one source the
     // page finds at first.
     std::ofstream(m_odbc / "odbc.ini") << "[Shared]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n";
